The conversions from YV12 to 24-bit BGR, 32-bit BGRX and RGB 5-6-5 do more work per pixel than the picture needs. The 24- and 32-bit paths work out the destination address again for each pixel, including the bottom-up test for 24-bit output. The 5-6-5 path looks up the chroma offsets again for each pixel, although two neighbouring pixels share one chroma sample. These loops cover whole pictures, so the extra work adds up. Do per-row work once per row and per-pair chroma work once per pair, and keep the output identical byte for byte, including odd sizes and bottom-up pictures.

The three RGB conversions share a shape: an outer loop over rows and an inner loop over columns. What differs is how much each of them repeats inside the inner loop. I want every value computed at the level where it changes: row addresses per row, chroma terms per pair of pixels, and only the luma lookup and the stores per pixel.

In the 24- and 32-bit paths, `convert13` already computes its chroma terms once per pair, so that part is sound. The cost lies in the `put` callback, which receives a row and a column and has to turn them into an address. For 24-bit output, each call chooses between `rows - 1 - row` and `row`, multiplies by `rowBytes`, and then adds `col * 3`. For 32-bit output, each call multiplies the row by `dstStrideBytes` and adds `col * 4`.

An optimising compiler can probably hoist some of that out of the loop once the lambda is inlined. I do not want to depend on it, though, and I have no measurement that says how much it saves. The structure is also awkward in its own right: the bottom-up decision is a property of the whole picture, yet it is written as a decision about one pixel.

The 5-6-5 path repeats more. Its inner loop reads `uRow[col / 2]` and `vRow[col / 2]` for each column, and then looks up `gFromU`, `gFromV`, `bFromU` and `rFromV` each time. Columns 0 and 1 use the same samples, so the second pixel repeats four lookups whose results are already known. For a row 720 pixels wide, that is 2880 offset lookups where 1440 are enough.

For the 13-bit paths, I replace the callback with a template parameter for the pixel size. `convertRow13` writes one row through a pointer that moves forward by two pixels per pair, and `store13` writes blue, green and red, plus 0xFF when the pixel has four bytes. `convert13` keeps the row loop and receives a pointer to where picture row 0 goes and a signed step between rows. The bottom-up case then becomes a different starting pointer and a negative step.

A concrete case shows that the addresses agree. Take a height of -3 and a `dstStridePixels` of 4, so `rowBytes` is 12. At present, row 0 gets `outRow` 2 and starts at byte 24, row 1 starts at byte 12 and row 2 at byte 0. In the new code the starting pointer is `dst + 24` and the step is -12, which gives 24, 12 and 0 again. I compute `out + row * outStep` for each row instead of advancing a pointer, so no pointer is ever formed in front of the buffer after the last bottom-up row.

For 5-6-5, I move the field table pointers by the chroma offsets and index them with the luma alone. The expression `red[luma + t.rFromV[vv]]` and a pointer already shifted by `t.rFromV[vv]` reach the same element, so the saturating outer sections of the tables keep doing their job. If the blue offset is -227 and the luma is 100, the present sum is -127, which is element 129 of `blueField`, in the lower section. The shifted pointer starts at element 29 and, indexed with 100, reaches element 129 as well.

The shifted pointers themselves must also stay inside the tables. Removing the luma range 0..255 from the sums documented beside the present loop leaves red offsets of -179..177, green offsets of -133..135 and blue offsets of -227..225. All of them are smaller in magnitude than 256, so a pointer that starts at the middle section still points into the table after the shift. I keep that argument in a comment next to the pointer arithmetic, because it is what makes the lookup safe.

One alternative is to merge all three formats into a single generic row loop with a pluggable pixel writer. I decided against it because the arithmetic differs: one side adds fixed-point terms, shifts and clamps, while the other only indexes tables. A shared loop would need an abstraction over the chroma state merely to save a few lines. Vector instructions are another option, but they would bring processor-specific code and a second implementation to keep exact, which is a separate decision.

Odd widths need care because the new row loops run over `width / 2` whole pairs. With a width of 5, the present 13-bit loop visits columns 0, 2 and 4, and at column 4 it writes one pixel using chroma index 2. The new loop handles two pairs, after which the luma pointer stands at column 4, and the remainder branch uses `u[pairs]` and `v[pairs]`, again index 2. No chroma sample beyond the last one is read, and the luma byte after column 4 is not touched.

The remainder test is written as `2 * pairs < width` rather than as a test of `width % 2`. `yv12ToBgrx` and `yv12ToRgb565` do not check the width, and today a negative width simply makes their column loops do nothing. For a width of -1, `width / 2` is 0 and `width % 2` is -1, so a test for a non-zero remainder would write a pixel. With the comparison, 0 is not below -1 and nothing is written, as today.

The entry points keep their signatures and their order of work. `yv12ToRgb24` still builds the tables and answers true after converting, and a height of 0 still writes no rows, because `convert13` runs no iterations. The drawing code calls `yv12ToRgb565` and `yv12ToBgrx`, and the exported wrapper calls `yv12ToRgb24`, probably once for each picture that takes those paths. None of these calls has to change.

The values themselves do not move either. `component` receives the same luma and chroma terms as before, and the green term is still the negated sum of the `gU` and `gV` entries. In the 5-6-5 path, the three field values are still combined with a bitwise or and narrowed to 16 bits. The description at the top of the file currently says that offsets are added to the luma, so it has to describe the shifted pointers and the pairwise walk instead.

A test should compare complete output buffers against a straightforward per-pixel calculation, with chroma that varies from pair to pair. Widths of 1, 2 and 5 cover a lone remainder, a single pair and pairs followed by a remainder, while an odd height covers a last chroma row that serves only one picture row. For 24-bit output, the same picture converted with positive and negative height should give the same rows in reverse order, and guard bytes beyond each row's pixels should stay untouched when the stride exceeds the width. For 5-6-5, extreme chroma with luma 0 and 255 should reach both saturated sections of the field tables.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of lookup tables, built once by buildColourTables, and converts YV12
  * planes with them into 24-bit BGR, 32-bit BGRX and RGB 5-6-5. It also packs YV12 into UYVY. The
  * 24- and 32-bit paths share convert13, which adds 13-bit fixed-point terms and clamps each
- * result. The 5-6-5 path adds truncated integer offsets to the luma and looks the sums up in field
- * tables padded so that out-of-range sums saturate. Every converting entry point except packUyvy
+ * result. The 5-6-5 path moves its field table pointers by truncated integer chroma offsets and
+ * indexes them with the luma; the tables are padded so that out-of-range sums saturate. These RGB
+ * paths walk each row in pairs of pixels, because a pair shares one chroma sample, and handle the
+ * last pixel of an odd width on its own. Every converting entry point except packUyvy
  * builds the tables first, and rgb565Tables hands them to other files after doing the same.
  */
 #include "colour_convert.h"
@@ -49,6 +51,34 @@
 Tables g_tables;
 std::once_flag g_tablesBuilt;
 
+// The 13-bit chroma terms that both pixels of a pair add to their luma terms.
+struct Chroma13 {
+    std::int32_t b;
+    std::int32_t g;
+    std::int32_t r;
+};
+
+inline Chroma13 chroma13Terms(const Tables &t, BYTE u, BYTE v)
+{
+    return {t.bU[u], -t.gU[u] - t.gV[v], t.rV[v]};
+}
+
+// The 5-6-5 field tables moved by the chroma offsets of a pair, to be indexed with the luma.
+struct Fields565 {
+    const std::int32_t *red;
+    const std::int32_t *green;
+    const std::int32_t *blue;
+};
+
+inline Fields565 fields565(const Tables &t, BYTE u, BYTE v)
+{
+    // The offsets are red -179..177, green -133..135 and blue -227..225. From the middle section
+    // the pointers therefore stay inside the tables, and with luma 0..255 added every index lies
+    // within -256..511, where the outer sections saturate.
+    return {t.redField + 256 + t.rFromV[v], t.greenField + 256 + t.gFromU[u] + t.gFromV[v],
+            t.blueField + 256 + t.bFromU[u]};
+}
+
 int bitCount(std::uint32_t mask)
 {
     return __builtin_popcount(mask);
@@ -117,30 +147,73 @@
     return clampByte((lumaTerm + chromaTerm) >> kScaleBits);
 }
 
-// Calls put(row, column, b, g, r) for every pixel; chroma (column / 2, row / 2) serves each 2 x 2
-// block, so only existing chroma samples are read for odd sizes too.
-template <class Put>
-void convert13(const BYTE *y, const BYTE *u, const BYTE *v, int yStride, int uvStride, int width,
-               int height, Put put)
+// Writes blue, green and red; a pixel of 4 bytes gets 0xFF as its last byte.
+template <int PixelBytes>
+inline void store13(BYTE *out, std::int32_t lumaTerm, const Chroma13 &chroma)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    out[0] = component(lumaTerm, chroma.b);
+    out[1] = component(lumaTerm, chroma.g);
+    out[2] = component(lumaTerm, chroma.r);
+    if constexpr (PixelBytes == 4) {
+        out[3] = 0xFF;
+    }
+}
+
+// Converts one row of width pixels; the chroma terms are computed once per pair.
+template <int PixelBytes>
+void convertRow13(BYTE *out, const BYTE *y, const BYTE *u, const BYTE *v, int width)
 {
     const Tables &t = g_tables;
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const Chroma13 chroma = chroma13Terms(t, u[i], v[i]);
+        store13<PixelBytes>(out, t.rgbY[y[0]], chroma);
+        store13<PixelBytes>(out + PixelBytes, t.rgbY[y[1]], chroma);
+        y += 2;
+        out += 2 * PixelBytes;
+    }
+    // An odd width leaves one pixel with a chroma sample of its own. The comparison is also false
+    // for every negative width, where nothing may be written.
+    if (2 * pairs < width) {
+        store13<PixelBytes>(out, t.rgbY[y[0]], chroma13Terms(t, u[pairs], v[pairs]));
+    }
+}
+
+inline std::uint16_t pixel565(const Fields565 &fields, std::int32_t luma)
+{
+    return static_cast<std::uint16_t>(fields.green[luma] | fields.blue[luma] | fields.red[luma]);
+}
+
+// The 5-6-5 counterpart of convertRow13, with the same treatment of an odd width.
+void convertRow565(std::uint16_t *out, const BYTE *y, const BYTE *u, const BYTE *v, int width)
+{
+    const Tables &t = g_tables;
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const Fields565 fields = fields565(t, u[i], v[i]);
+        out[0] = pixel565(fields, t.yTab[y[0]]);
+        out[1] = pixel565(fields, t.yTab[y[1]]);
+        y += 2;
+        out += 2;
+    }
+    if (2 * pairs < width) {
+        out[0] = pixel565(fields565(t, u[pairs], v[pairs]), t.yTab[y[0]]);
+    }
+}
+
+// Picture row 0 goes to out and each further row outStep bytes on; a negative step writes the
+// picture bottom-up. Chroma (column / 2, row / 2) serves each 2 x 2 block, so only existing chroma
+// samples are read for odd sizes too.
+template <int PixelBytes>
+void convert13(BYTE *out, std::ptrdiff_t outStep, const BYTE *y, const BYTE *u, const BYTE *v,
+               int yStride, int uvStride, int width, int height)
+{
     for (int row = 0; row < height; ++row) {
         const BYTE *yRow = y + static_cast<std::ptrdiff_t>(row) * yStride;
         const BYTE *uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
         const BYTE *vRow = v + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
-        // Two columns share one chroma sample, so the chroma terms are computed once per pair.
-        for (int col = 0; col < width; col += 2) {
-            const std::int32_t r = t.rV[vRow[col / 2]];
-            const std::int32_t g = -t.gU[uRow[col / 2]] - t.gV[vRow[col / 2]];
-            const std::int32_t b = t.bU[uRow[col / 2]];
-            const std::int32_t l0 = t.rgbY[yRow[col]];
-            put(row, col, component(l0, b), component(l0, g), component(l0, r));
-            // An odd width leaves the last pair with one pixel.
-            if (col + 1 < width) {
-                const std::int32_t l1 = t.rgbY[yRow[col + 1]];
-                put(row, col + 1, component(l1, b), component(l1, g), component(l1, r));
-            }
-        }
+        convertRow13<PixelBytes>(out + row * outStep, yRow, uRow, vRow, width);
     }
 }
 
@@ -163,16 +236,11 @@
         return false;
     }
     buildColourTables();
+    // The stride counts pixels, so a row spans dstStridePixels * 3 bytes.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(dstStridePixels) * 3;
-    convert13(y, u, v, yStride, uvStride, width, rows,
-              [&](int row, int col, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-                  const int outRow = bottomUp ? rows - 1 - row : row;
-                  // The stride counts pixels, so a row spans dstStridePixels * 3 bytes.
-                  BYTE *p = dst + outRow * rowBytes + col * 3;
-                  p[0] = b;
-                  p[1] = g;
-                  p[2] = r;
-              });
+    // Bottom-up, picture row 0 goes to the last destination row and the others go before it.
+    BYTE *first = bottomUp ? dst + (rows - 1) * rowBytes : dst;
+    convert13<3>(first, bottomUp ? -rowBytes : rowBytes, y, u, v, yStride, uvStride, width, rows);
     return true;
 }
 
@@ -180,15 +248,8 @@
                 int yStride, int uvStride, int width, int height)
 {
     buildColourTables();
-    convert13(y, u, v, yStride, uvStride, width, height,
-              [&](int row, int col, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-                  // The stride here is in bytes, and the fourth byte of each pixel is set to 0xFF.
-                  BYTE *p = dst + static_cast<std::ptrdiff_t>(row) * dstStrideBytes + col * 4;
-                  p[0] = b;
-                  p[1] = g;
-                  p[2] = r;
-                  p[3] = 0xFF;
-              });
+    // The stride here is in bytes, and the fourth byte of each pixel is set to 0xFF.
+    convert13<4>(dst, dstStrideBytes, y, u, v, yStride, uvStride, width, height);
 }
 
 // The third argument is the V plane and the fourth the U plane. dst rows are exactly width pixels
@@ -197,27 +258,12 @@
                   std::uint16_t *dst, int width, int height)
 {
     buildColourTables();
-    const Tables &t = g_tables;
-    // These pointers start at the middle section, so negative sums reach the saturated lower
-    // section.
-    const std::int32_t *red = t.redField + 256;
-    const std::int32_t *green = t.greenField + 256;
-    const std::int32_t *blue = t.blueField + 256;
     for (int row = 0; row < height; ++row) {
         const BYTE *yRow = y + static_cast<std::ptrdiff_t>(row) * yStride;
         const BYTE *uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
         const BYTE *vRow = v + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
         std::uint16_t *out = dst + static_cast<std::ptrdiff_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            const int uu = uRow[col / 2];
-            const int vv = vRow[col / 2];
-            const std::int32_t luma = t.yTab[yRow[col]];
-            // With luma 0..255, the sums stay in range for every field table: red -179..432, green
-            // -133..390 and blue -227..480. All three lie within -256..511.
-            out[col] = static_cast<std::uint16_t>(green[luma + t.gFromU[uu] + t.gFromV[vv]] |
-                                                  blue[luma + t.bFromU[uu]] |
-                                                  red[luma + t.rFromV[vv]]);
-        }
+        convertRow565(out, yRow, uRow, vRow, width);
     }
 }
 
